In the state report, an egg that is past its hatch time but not yet hatched shows a negative `secondsLeft`, which grows more negative as time passes. The value is also off by about four billion when the stored hatch time has wrapped past the 32-bit limit and the current time has not. Scripts need the real remaining seconds, and zero once an egg is due.

The comment above `Egg` promises the seconds left on the egg's clock, and null for an egg that is not laid or has already hatched. An egg that is due but not yet recorded as hatched fits neither null case, so it gets a number. Without a counting family panel, that number is `GetEggHatchTime` minus `GetCurrentTime`, with no lower bound. With 1000 stored and 940 as the current time the result is 60, which is right. With 1000 stored and 1060 as the current time it is -60, which is not a count of seconds left.

The same subtraction has a second fault, in its width. `GetCurrentTime` is truncated to 32 bits, and the store's arithmetic wraps at 32 bits, so a hatch time can wrap to a negative number while the clock is still just below the limit. Take a current time of 2147483000 and an egg due 2700 seconds later: the stored hatch time is -2147481596. The cast to `std::int64_t` keeps the subtraction from overflowing, but it also keeps the wrap in the result, so the report says -4294964596. Clamping that value at zero would be worse than leaving it, because an egg with 45 minutes to go would then look due. The width therefore has to be corrected before the lower bound is applied.

I take the difference at the width of the stored values. Subtracting as `std::uint32_t` is well defined on overflow, and converting the result back to `std::int32_t` gives the signed distance, so the example above yields 2700. This holds as long as the two moments are less than about 68 years apart, which is ample for hatch times measured in minutes. Widening the stored times instead would mean changing the store and its saved data, which is far too much for a value in a report. The calculation goes into a small helper, `SecondsUntil`, because the reason for the unsigned arithmetic needs its own explanation.

The other branch reads the running clock from the family panel's arrays. The panel probably steps that clock down by frame time, so it may end slightly below zero before the panel reacts; that still has to be checked in the panel. I apply the same lower bound there, so that `secondsLeft` means the same thing whichever source supplies it. A panel value of -0.016 currently comes out as -0.016 and becomes 0.0, while 12.5 stays 12.5. `std::max` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width types as well.

For an egg that still has time left and whose times have not wrapped, the number is the same as today. A test should cover a hatch time ahead of the clock, one equal to it and one behind it, expecting the exact difference, 0 and 0. The wrapped case is harder to reach, because `GetCurrentTime` takes no argument and a test would need some control over the system clock.

@@ -9,7 +9,9 @@
  */
 #include "app/StateReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -188,8 +190,20 @@
 // Gives the four stats of the menu one shape, so a reader can treat them alike.
 json Stat(int value, int points, int price) { return json{{"value", value}, {"points", points}, {"price", price}}; }
 
+// The seconds from now until a stored moment, 0 once it has passed. The stored times and the
+// clock are both cut to 32 bits, so the moment may have wrapped while the clock has not yet. The
+// difference is taken at that same width, where the wrap cancels out: it is right for a moment
+// within about 68 years of now.
+std::int32_t SecondsUntil(std::int32_t moment) {
+    // Unsigned, since the overflow of a signed subtraction is undefined.
+    const std::uint32_t difference =
+        static_cast<std::uint32_t>(moment) - static_cast<std::uint32_t>(Controller::GetCurrentTime());
+    return std::max(static_cast<std::int32_t>(difference), std::int32_t{0});
+}
+
 // One egg: laid, hatched, and the seconds left on its clock (the family panel's while it counts,
-// else from the stored hatch time; null for an egg not laid or hatched).
+// else from the stored hatch time; 0 for an egg that is due but not hatched yet, null for an egg
+// not laid or hatched).
 json Egg(int egg, const FamilyPanel* panel) {
     // A lay time of 0 stands for an egg that has not been laid.
     const bool laid = Controller::GetEggLayTime(egg) != 0;
@@ -200,11 +214,12 @@
             // Eggs 1 and 2 are in the first array and 3 and 4 in the second, and (egg - 1) % 2 is
             // the place within it: egg 3 is at 0 and egg 4 at 1. `egg` must therefore be 1 to 4.
             const auto& times = egg <= 2 ? panel->family1EggsTime : panel->family2EggsTime;
-            left = Round(times[static_cast<std::size_t>((egg - 1) % 2)]);
+            // Held at 0 like the stored time below, should the panel's clock run past its end.
+            left = std::max(Round(times[static_cast<std::size_t>((egg - 1) % 2)]), 0.0);
         } else {
-            // Hatch time less the present: 1000 stored and 940 now leave 60. The cast makes the
-            // subtraction at least 64 bits wide.
-            left = static_cast<std::int64_t>(Controller::GetEggHatchTime(egg)) - Controller::GetCurrentTime();
+            // Hatch time less the present: 1000 stored and 940 now leave 60, while 1000 stored
+            // and 1060 now leave 0.
+            left = SecondsUntil(Controller::GetEggHatchTime(egg));
         }
     }
     return json{{"egg", egg}, {"laid", laid}, {"hatched", hatched}, {"secondsLeft", left}};
